The next and previous pane commands count every view in a document window, including ones the user cannot work in. A step can make a hidden, disabled or splitter-collapsed pane active, so commands go somewhere invisible. Coming back to a pane also loses the control that was in use there, and with no active view, "next" skips the first pane.

Stepping should pass over such panes, and over views whose focus goes to another view. It should restore the control last used in the pane, and start at the first or last pane when none is active. The commands should be enabled only when they lead to another pane.

The pane step is plain index arithmetic today. activatePane takes the list from GetViews, finds the active view in it, adds step modulo the count and hands whatever is at that index to SetActiveView. Nothing in that path asks whether the chosen view can be seen or can take the focus.

Take three views at indexes 0, 1 and 2, with view 1 active and view 2 hidden. Next pane computes (1 + 1 + 3) % 3 = 2, so the hidden view becomes active and gets setFocus, which cannot give the focus to a hidden widget. The keyboard stays where it was, while the active view, which is the first target a routed command reaches, is now something the user cannot see. A disabled view fails in the same way, because Qt ignores setFocus on a disabled widget.

A pane collapsed in a QSplitter is a less obvious case. The splitter does not hide the widget when the user drags its handle to the edge, it only gives it no room, so a visibility check alone would let it through. The reliable sign is a zero for that part in QSplitter::sizes(). Before the splitter has been laid out, however, all its sizes are zero, and that must not count as collapsed. I therefore treat a zero as collapsed only when some other part of the same splitter has a size above zero.

The starting point is also wrong when there is no active view. The current code falls back to index 0 and then adds the step, so with three views Next gives (0 + 1 + 3) % 3 = 1 and passes over the first pane. Previous gives 2, the last pane, which is right only by luck. If I start just outside the list instead, at -1 for a forward step and at the count for a backward one, the same formula gives 0 and 2.

The third weakness is where the focus lands. SetActiveView with its default focus argument puts it on the view widget itself. If the user was typing in a control inside a pane, stepped away and stepped back, that control is not focused again. Qt already holds what is needed: QWidget::focusWidget() returns the last child on which setFocus was called, separately for each ancestor. I can ask the view for it and need no storage of my own, which matters because the class declaration should stay as it is.

The remembered control has to be checked before use. It may have been hidden or disabled since, or sit in a collapsed part of the pane, or belong to a view nested inside this one. In any of these cases the step falls back to the view widget, following its focus proxies, which is where setFocus on the view ends up today. A pane that has never held the focus has no remembered control and behaves as it does now.

Nested views need one more rule. If an outer view passes its focus through a proxy to an inner view, stepping to the outer one makes it active while the keyboard works in the inner one. When the inner control already has the focus, hasFocus() on the outer view is true as well, so setFocus is not even called and nothing corrects the mismatch. I pass over a view when the widget that would receive the focus lies outside it or in another view.

I keep the walk over the full list from GetViews instead of filtering the list first. If the active view has just been hidden, it is missing from a filtered list and its position is lost. In the full list its index is still known, so the walk goes on from there to the next pane within reach. For the three-view example, Next from view 1 tries index 2, rejects it, and goes on to (2 + 1 + 3) % 3 = 0. The walk makes at most as many tries as there are views and reaches the starting view last.

The state query must agree with the command. It enables both commands when GetViews().size() > 1, so with two views and one of them hidden the menu item is enabled although there is nowhere to go. Under the new rule the walk from view 0 rejects view 1 and comes back to view 0, which is the active view, so the command is disabled. Using the same search for both means they cannot drift apart. It also enables the commands when the active view is itself out of reach and just one other pane is available, or when no view is active and a single one could be.

GetViews itself stays as it is. It is public, its order and contents are probably relied on for initial updates, and leaving out hidden views there would deprive them of those updates. SetActiveView keeps its behaviour too: the shell passes it an editor view directly, and a caller that names a view should get the focus on that view. Only the pane step looks for the inner control, so it calls SetActiveView without the focus and places the focus itself.

The order of those two actions matters. SetActiveView runs OnActivateView and emits activeViewChanged, and a view may move the focus to one of its controls in response. If I chose the focus target beforehand, the step would override that choice. Asking focusWidget() afterwards picks it up. When no pane is within reach, the step changes nothing, and OnCommand still returns true, because the command belongs to this window either way.

Visibility and enabled state are asked relative to the frame, with isVisibleTo and isEnabledTo. A plain isVisible() would be false for every view until the main window is on screen, and would make the commands dead in tests that never show it. The relative form asks whether the view would be visible if the frame were. A page behind another one in a stacked widget counts as hidden and is passed over; I still have to check that no window depends on stepping to such a page.

A test should build a window with three views and hide the third. From the second view, Next should reach the first, and Previous from the first should reach the second. With only one view left visible and active, both commands should report disabled. Further cases are a splitter with sizes such as 200 and 0, a disabled view, and a window with no active view, where Next should choose the first pane and Previous the last.

The focus needs its own case: put the focus on a line edit inside one view, step away and back, and expect the line edit to have it again. Hiding the line edit in between should leave the focus on the view itself. With two ordinary views side by side the results stay the same as today: Next goes from index 0 to 1 and from 1 back to 0, and both commands are enabled.

@@ -1,8 +1,11 @@
 /*
  * Manages the document windows inside a main window and decides which objects see a command. A
  * child frame keeps one active view, which follows the keyboard focus or a SetActiveView call, and
- * numbers its caption by its place in the document's frame list. The main frame builds its route
- * afresh for each command or state query, so a change of window or view needs no registration.
+ * numbers its caption by its place in the document's frame list. The next and previous pane commands
+ * step the active view through the panes that the user can work in, passing over hidden, disabled
+ * and collapsed ones, and put the focus back on the control last used in the pane they reach. The
+ * main frame builds its route afresh for each command or state query, so a change of window or view
+ * needs no registration.
  * Commands and child activations both request an idle refresh, which queries the shared actions'
  * states through that same route.
  */
@@ -13,11 +16,27 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QSplitter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kNextPane = 57680;
 constexpr int kPrevPane = 57681;
+
+// The direction in which a pane command moves through the views: 1 or -1, and 0 for a command that
+// is not a pane command.
+int paneStepOf(int id) {
+    switch (id) {
+    case kNextPane:
+        return 1;
+    case kPrevPane:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // The view that holds `widget`, walking up to (not beyond) `frame`.
 QWidget* viewWidgetOf(QWidget* widget, const QWidget* frame) {
@@ -26,6 +45,78 @@
     for (QWidget* w = widget; w && w != frame; w = w->parentWidget())
         if (dynamic_cast<CView*>(w))
             return w;
+    return nullptr;
+}
+
+// Whether a splitter between `widget` and `ancestor` leaves the part with `widget` no room. Qt does
+// not count such a part as hidden, so isVisibleTo alone does not find it.
+bool isCollapsed(QWidget* widget, const QWidget* ancestor) {
+    for (QWidget* w = widget; w && w != ancestor; w = w->parentWidget()) {
+        const auto* splitter = qobject_cast<QSplitter*>(w->parentWidget());
+        if (!splitter)
+            continue;
+        const int index = splitter->indexOf(w);
+        if (index < 0)
+            continue;
+        // Before its first layout a splitter reports 0 for every part; a 0 means a collapsed part
+        // only when some other part has room.
+        const QList<int> sizes = splitter->sizes();
+        const bool laidOut = std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+        if (laidOut && sizes.at(index) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user can see `widget` and work in it, as far as the widgets below `ancestor` decide.
+// Asked relative to the ancestor, so the answer is the same before the main window is shown.
+bool isWithinReach(QWidget* widget, const QWidget* ancestor) {
+    return widget->isVisibleTo(ancestor) && widget->isEnabledTo(ancestor) && !isCollapsed(widget, ancestor);
+}
+
+// The widget that gets the focus when a pane command reaches the view `viewWidget`.
+QWidget* focusTargetOf(QWidget* viewWidget, const QWidget* frame) {
+    // Qt keeps, for each widget, the child inside it that was last given the focus. That child may
+    // have been hidden or disabled since, or belong to a view nested in this one.
+    QWidget* last = viewWidget->focusWidget();
+    if (last && last != viewWidget && viewWidgetOf(last, frame) == viewWidget && isWithinReach(last, viewWidget))
+        return last;
+    // Otherwise the view itself, or the widget to which it passes its focus on.
+    QWidget* target = viewWidget;
+    while (QWidget* proxy = target->focusProxy())
+        target = proxy;
+    return target;
+}
+
+// Whether the pane commands stop at the view `viewWidget`.
+bool isPaneStop(QWidget* viewWidget, const QWidget* frame) {
+    if (!viewWidget || !isWithinReach(viewWidget, frame))
+        return false;
+    // A view that passes its focus on to another view, as one nested in it, is no stop of its own:
+    // it would be the active view while the keyboard works in the other one.
+    return viewWidgetOf(focusTargetOf(viewWidget, frame), frame) == viewWidget;
+}
+
+// The view that a pane command reaches from `active` in the direction `step` (1 or -1); `active`
+// itself when it is the only stop, and null when there is no stop at all.
+CView* paneAfter(const std::vector<CView*>& views, CView* active, int step, const QWidget* frame) {
+    const int count = static_cast<int>(views.size());
+    // The walk covers all the views, not just the stops, so that an active view which has been
+    // hidden meanwhile still marks the place to go on from.
+    const auto it = std::find(views.begin(), views.end(), active);
+    // Without an active view the walk starts just outside the list: the first view tried is then
+    // the first one for a step forward and the last one for a step back.
+    int index = step > 0 ? -1 : count;
+    if (it != views.end())
+        index = static_cast<int>(it - views.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the left side of % from going negative: from pane 0 of 3, step -1
+        // gives (0 - 1 + 3) % 3 = 2, the last pane.
+        index = (index + step + count) % count;
+        CView* view = views[static_cast<size_t>(index)];
+        if (isPaneStop(dynamic_cast<QWidget*>(view), frame))
+            return view;
+    }
     return nullptr;
 }
 }  // namespace
@@ -84,6 +175,8 @@
             view->OnActivateView(true);
         emit activeViewChanged(view);
     }
+    // A caller that names a view gets the focus on the view itself. Only the pane commands go back
+    // to the control last used inside it; they place the focus on their own, in activatePane.
     if (focus && widget && !widget->hasFocus())
         widget->setFocus(Qt::OtherFocusReason);
 }
@@ -134,28 +227,33 @@
 }
 
 void CMDIChildWnd::activatePane(int step) {
-    const auto views = GetViews();
-    if (views.empty())
+    CView* view = paneAfter(GetViews(), GetActiveView(), step, this);
+    // With no pane within reach, the active view and the focus stay as they are.
+    if (!view)
         return;
-    const auto it = std::find(views.begin(), views.end(), GetActiveView());
-    const int count = static_cast<int>(views.size());
-    const int current = it == views.end() ? 0 : static_cast<int>(it - views.begin());
-    // Adding count keeps the left side of % from going negative: from pane 0 of 3, step -1 gives
-    // (0 - 1 + 3) % 3 = 2, the last pane.
-    SetActiveView(views[static_cast<size_t>((current + step + count) % count)]);
+    SetActiveView(view, false);
+    // Chosen only after the activation: the view may have moved the focus to one of its controls
+    // in OnActivateView, and that choice stands.
+    QWidget* target = focusTargetOf(dynamic_cast<QWidget*>(view), this);
+    if (!target->hasFocus())
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 bool CMDIChildWnd::OnCommand(int id) {
-    if (id == kNextPane || id == kPrevPane) {
-        activatePane(id == kNextPane ? 1 : -1);
+    if (const int step = paneStepOf(id)) {
+        activatePane(step);
         return true;
     }
     return false;
 }
 
 bool CMDIChildWnd::OnUpdateCommand(CCmdUI& ui) {
-    if (ui.m_nID == kNextPane || ui.m_nID == kPrevPane) {
-        ui.Enable(GetViews().size() > 1);
+    if (const int step = paneStepOf(ui.m_nID)) {
+        // The same search as the command's own, so the item is enabled exactly when the command
+        // would lead to a pane other than the active one.
+        CView* active = GetActiveView();
+        CView* next = paneAfter(GetViews(), active, step, this);
+        ui.Enable(next && next != active);
         return true;
     }
     return false;
